An information link gives no sign of which record it stands for until the user has clicked it and chosen a program. Resting the pointer on such a label should show a tooltip with the key that would be handed over, for example "COD_EMPL = 1042", so that a wrong record is noticed before a program opens. If the key has no value at the moment, the tooltip should say "(sin valor)". A link without program entries should show the existing "Sin información" text. Show no such tooltip when a link has entries but no key column, or when the open record lacks the key field. A tooltip that a form gave the label itself must keep precedence.

The key of a link only becomes visible at the very end of the interaction. AbrirEntrada reads the key field from the current record and passes the entry, the key column and the value to OnAbrirPrograma. Before that point the user sees a link and a menu of entries, and neither says which record is meant. In a form where the current record can move, the user has to open the program to find out that the wrong record was current.

The event filter is the natural place for this, because it already sees every event of a registered label. At present it acts on a left MouseButtonPress and passes other events to QObject::eventFilter. A QEvent::ToolTip therefore reaches the label itself, and Qt shows whatever the label's toolTip property holds, which is nothing unless somebody set it.

One alternative is to call setToolTip when the key is assigned. That text would be wrong as soon as the dataset moves to another record, so I would have to follow the dataset's notifications and rewrite the property each time. Building the text when the ToolTip event arrives avoids this: it reads the record that is current at that moment, as AbrirEntrada does on a choice. It also leaves the property free, so a non-empty toolTip() can only be a text that a form chose, and that text wins.

Take a label with the entry KBiEmple, keyed by COD_EMPL for both field and column, while the current record holds 1042. Under the present lines, a ToolTip event fails the comparison with MouseButtonPress, falls through to the base class, and no tooltip appears. With the new branch, TextoAyuda finds the field, takes "1042" from its value, and the tooltip reads "COD_EMPL = 1042". If the dataset is closed or has no record, the value stays empty and the tooltip reads "COD_EMPL = (sin valor)", which tells the user that the program would open without a key value.

The "%1 = %2" text already exists in AbrirProgramaPorDefecto. I move it into a small function, TextoLlave, which both the tooltip and the default message use, so the two cannot drift apart. The message keeps its wording: an empty column still gives "(sin llave)", and column Id with value 42 still gives "Id = 42". The "(sin valor)" text belongs to the tooltip alone, since adding it to the message would change a text that nobody asked to change. Filling both arguments in one arg call matters as much as before, because a value that contains %1 must stay as it is.

The test for a readable key also has two users now. AbrirEntrada checks for a dataset that is active and not empty, and for a field name. I move this condition into LlaveLegible, with the same four parts in the same order, so the tooltip and the chosen entry agree on when there is something to read. AbrirEntrada goes on calling FieldByName, and it still hands over an invalid QVariant when the condition fails.

The tooltip must not use FieldByName, however. That function raises EDatabaseError for an unknown field, which is right when the user has asked for a program, but an error box caused by a resting pointer would be a nuisance. FindField returns nullptr instead, and TextoAyuda then returns an empty string. Showing "(sin valor)" in that case would be misleading, because the cause is a wrong field name and not an empty key. The error still appears when an entry is chosen.

Reading a value can probably still throw, for example if the key is a calculated field whose handler fails. The filter is called by Qt, so no exception may leave it. I therefore build the text inside TApplication's Guard, as the mouse branch already does for the menu. On such a failure the text stays empty and the event takes the normal path.

A link without entries opens no program, so a key would promise too much there. TextoAyuda checks this case first and returns SinInformacion, the same constant that the menu offers for such a label, which saves the user a pointless click. A link that has entries but no key column gets an empty text, and the filter lets the event through. Returning true only when a tooltip was shown matters here, because Qt can then still offer the tooltip of a parent widget.

QToolTip guesses whether a text is rich text. A key value such as "<b>7</b>" would lose its tags and appear as a bold 7, so the tooltip would not show the real key. I check the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when the guess would go wrong. Ordinary keys stay plain strings, so QToolTip::text() returns exactly "COD_EMPL = 1042" for them. Both functions come from the QTextDocument header, which is one more include alongside QHelpEvent and QToolTip.

The class declaration stays as it is. The three helpers are static functions in this source file and receive the dataset, the entries and the LlaveInformacion as arguments, and that struct is public. Existing callers do not have to change: the form that registers lblIdentificacion with the COD_EMPL key gets the tooltip as soon as the dataset is set, and until then it reads "(sin valor)". One limit remains: a tooltip already on screen is not rewritten if the record moves beneath it, but the next one is built afresh.

A test can send a QHelpEvent to a registered label and read QToolTip::text(). It should pin down the key of the current record, the changed text after moving to another record, "(sin valor)" for an empty dataset, and SinInformacion for a label without entries. It should also check that a label with its own toolTip shows that text, and that an unknown key field causes neither a tooltip nor a call to ErrorDisplay. The existing checks on AbrirEntrada should pass unchanged, since the values passed to OnAbrirPrograma are the same.

@@ -5,6 +5,9 @@
  * MostrarMenu, then AbrirEntrada, which reads the key field from the current record and hands
  * entry, key column and value to OnAbrirPrograma. Until that callback is replaced, it shows the
  * request in a message.
+ *
+ * Resting the pointer on a label reaches eventFilter too, which shows the text of TextoAyuda as a
+ * tooltip: the key that a chosen entry would get now. A tooltip of the label's own goes first.
  */
 #include "TKInfoAyuda.h"
 
@@ -14,12 +17,49 @@
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 const QString TKInfoAyuda::SinInformacion = QStringLiteral("Sin información");
+
+// Whether there is a key to read now: an open dataset with a record, and the name of a key field.
+// The field itself may still be missing from the dataset.
+static bool LlaveLegible(const TDataSet *dataSet, const TKInfoAyuda::LlaveInformacion &llave)
+{
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty() && !llave.campo.isEmpty();
+}
+
+// Both arguments are filled in one pass, so a %1 inside the value is left as text. Column Id with
+// value 42 gives "Id = 42".
+static QString TextoLlave(const QString &keyColumn, const QString &keyText)
+{
+    return QStringLiteral("%1 = %2").arg(keyColumn, keyText);
+}
+
+// The tooltip of a label with these entries and this key; empty when there is nothing to tell.
+static QString TextoAyuda(const TDataSet *dataSet, const QStringList &entradas,
+                          const TKInfoAyuda::LlaveInformacion &llave)
+{
+    if (entradas.isEmpty())
+        return TKInfoAyuda::SinInformacion;
+    if (llave.columna.isEmpty())
+        return QString();
+    QString valor;
+    if (LlaveLegible(dataSet, llave)) {
+        // Not FieldByName: a pointer at rest must not raise the error of an unknown field. That
+        // error is shown when an entry is chosen.
+        const TField *field = dataSet->FindField(llave.campo);
+        if (!field)
+            return QString();
+        valor = field->Value().toString();
+    }
+    return TextoLlave(llave.columna, valor.isEmpty() ? QStringLiteral("(sin valor)") : valor);
+}
 
 TKInfoAyuda::TKInfoAyuda(QObject *owner) : QObject(owner)
 {
@@ -96,6 +136,23 @@
             // The press is consumed, so the label itself does not receive it. Other buttons take
             // the normal path.
             return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && m_labels.contains(label) && label->toolTip().isEmpty()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QString texto;
+            TApplication::Instance()->Guard([&] {
+                const Info info = m_labels.value(label);
+                texto = TextoAyuda(m_dataSet, info.entradas, info.llave);
+            });
+            // Without a text the event takes the normal path, as for any other label.
+            if (!texto.isEmpty()) {
+                // A key that looks like markup is shown as it is written.
+                QToolTip::showText(pos, Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto, label);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -130,7 +187,7 @@
     QVariant value;
     // Without an open dataset, a record or a key field, value stays invalid and the entry is
     // opened all the same.
-    if (m_dataSet && m_dataSet->Active() && !m_dataSet->IsEmpty() && !llave.campo.isEmpty())
+    if (LlaveLegible(m_dataSet, llave))
         value = m_dataSet->FieldByName(llave.campo)->Value();
     if (OnAbrirPrograma)
         OnAbrirPrograma(entry, llave.columna, value);
@@ -138,9 +195,8 @@
 
 void TKInfoAyuda::AbrirProgramaPorDefecto(const QString &entry, const QString &keyColumn, const QVariant &keyValue)
 {
-    // Both arguments are filled in one pass, so a %1 inside the value is left as text. Column Id
-    // with value 42 gives "Id = 42".
-    const QString key = keyColumn.isEmpty() ? QStringLiteral("(sin llave)")
-                                            : QStringLiteral("%1 = %2").arg(keyColumn, keyValue.toString());
+    const QString key =
+        keyColumn.isEmpty() ? QStringLiteral("(sin llave)") : TextoLlave(keyColumn, keyValue.toString());
+    // One pass here too, so a %2 inside the entry is left as text.
     TApplication::Instance()->ShowMessage(QStringLiteral("Programa solicitado: %1\nLlave: %2").arg(entry, key));
 }
